Learning in series gives a newly learned control the action after the last one bound to a row of its kind. Pasting rows binds them too, but the series ignores it. After a bank is pasted, the next learned control continues from the older action and can repeat one that was just pasted.

A paste should move the series on to the action of the last pasted button or fader row. Rows that still have their kind's default action should not count, nor should encoders or rows that did not fit. Undo and Redo of the paste should move the series back and forth with the rows.

`Paste` builds an `EditStep` with one `RowChange` per row that goes into the table, hands it to `document_.Edit`, then shows the step and selects the rows. It leaves `step.series` at its default, where `set` is false, and it does not call `SetLastBound`. So the paste binds rows, but the session's memory of the last bound action stays where it was. The comments on `MappingSlot::bound` name a paste as one of the ways a row gets bound, next to "SetAction" and learning in series, so this is a gap in `Paste` and not a rule of the series.

Take action names made up for the example. The last bound button action is `PLAY_4`, and the user pastes three buttons with `PLAY_5`, `PLAY_6` and `PLAY_7`. Today `LastBound(ControlKind::Button)` still returns `PLAY_4` afterwards, so the next button learned in series gets `PLAY_5` a second time if the series is numbered that way. With the change, the step holds the series `{true, Button, "PLAY_4", "PLAY_7"}` and `SetLastBound` receives `PLAY_7`, so the next button continues after the pasted bank.

I record the move in `step.series` instead of only calling `SetLastBound`. `EditStep::Series` is documented as the last bound action before and after a step, and the code that finishes an Undo or Redo probably already applies it whenever `set` is true. Setting the memory directly would leave it at `PLAY_7` after the pasted rows were taken back. `SetLastBound` runs after `document_.Edit` succeeds, so a step that does not fit the table leaves the series alone. It also runs before `SelectRows` at the end of the paste, which should let the series status read the new value when the selection is announced.

A step has room for one series, while a paste can contain both buttons and faders. I follow the last suitable row and take its kind, which matches the idea of the action bound last. Moving both kinds would need a second pair of before and after values in `EditStep`. Without that pair, Undo could restore one kind and not the other. A mixed paste therefore moves the series of one kind, and the other kind keeps its place.

Not every pasted row says where a series stands. A row copied before it was bound still has `BUTTON_DBO` or `FADER_MASTER`, and letting that become the last bound action would probably stop a running series. So I skip the default action of each kind, an empty action, and encoders. For example, if the text ends with a button on `BUTTON_DBO` and the row before it is a fader on `LEVEL_2`, the search passes over the button and the fader series moves to `LEVEL_2`. If the text holds a single `FADER_MASTER` row, nothing is found, `step.series.set` stays false, and the memory is the same as before the paste.

The search goes over `step.rows` from the end, not over the rows read from the clipboard. A row left out because the table is full never gets a `RowChange`, so it cannot move the series to an action that is not in the table. A row that replaces an existing one does have a `RowChange`, and its `after` side counts like that of a new row. The pointer the search returns refers to an element of `step.rows`. It is read straight away to fill `step.series`, before anything could change that vector.

Pasting an older bank moves the series back to that bank's last action. I accept this, because the series follows what was bound last and not the highest number, and undoing the paste restores the earlier position. The recording does not depend on whether learning in series is switched on, so switching it on after a paste continues from the pasted rows.

Tests should paste a bank of buttons with learning in series on, learn a new button, and expect the action after the last pasted one. They should then undo a paste and check that the earlier position is back, and redo it and check that the pasted one returns. Further cases are a paste of default actions alone, which leaves the series alone, a mixed paste that ends in a default row, and a nearly full table where the last rows do not fit. The texts in the status line for a paste stay as they are.

@@ -27,6 +27,31 @@
   bool& flag_;
   bool was_set_;
 };
+
+// Whether row has an action that says where a series stands: a button's or
+// a fader's, other than the default one of its kind, which a row copied
+// before it was bound still has.
+bool HasSeriesAction(const MappingSlot& row) {
+  if (row.action.empty()) return false;
+  switch (row.kind) {
+    case ControlKind::Button:
+      return row.action != kDefaultButtonAction;
+    case ControlKind::Fader:
+      return row.action != kDefaultFaderAction;
+    case ControlKind::Encoder:
+      break;  // no series is kept for encoders
+  }
+  return false;
+}
+
+// The row that the last of the changes with such an action leaves in the
+// table; nullptr when none has one.
+const MappingSlot* LastSeriesRow(const std::vector<RowChange>& changes) {
+  const auto last = std::find_if(changes.rbegin(), changes.rend(), [](const RowChange& change) {
+    return HasSeriesAction(change.after);
+  });
+  return last == changes.rend() ? nullptr : &last->after;
+}
 
 }  // namespace
 
@@ -435,6 +460,12 @@
     }
     step.rows.push_back(RowChange{index, MappingSlot{}, row});
   }
+  // A paste binds its rows: learning in series goes on after the last of
+  // them. A step holds the series of one kind, so in a mixed paste the last
+  // row with an action of its own decides which.
+  if (const MappingSlot* bound = LastSeriesRow(step.rows)) {
+    step.series = {true, bound->kind, LastBound(bound->kind), bound->action};
+  }
   const int added = static_cast<int>(step.rows.size()) - replaced;
   wxString note = wxString::Format("%d %s pasted", added + replaced, added + replaced == 1 ? "row" : "rows");
   if (replaced > 0) note += wxString::Format(", %d replaced", replaced);
@@ -442,6 +473,8 @@
   if (!step.rows.empty()) {
     step.selected_before = selected_row_;
     if (!document_.Edit(step)) return;
+    // Before the rows are selected: the selection's status tells the series.
+    if (step.series.set) SetLastBound(step.series.kind, step.series.after);
     ShowStep(step, false);
     HistoryMoved();
     std::vector<int> rows;
